The benchmark program prints how many allocations a warm fast answer makes, but a script cannot act on that table: the program exits with 0 whatever the counts are, and the table appears only after the timed runs, which take minutes for the full set. Add a `--check_allocations` option that skips the timing, prints the table and exits with 1 if any case allocates. Runs without the option should behave as they do now.

`ReportAllocations` solves each case twice on the fast path and prints how far `gAllocations` moved during the second call. That number is then gone: the function returns `void`, and `main` ends with `return 0`. The table also comes last, after `RunSpecifiedBenchmarks`, and the usage comment says that running every case takes minutes. The count is presumably there because a warm search should not allocate. At present, though, someone has to sit through the timing and read the column to find out whether that holds.

The counting itself is sound, so I keep it and let `ReportAllocations` return the number of cases whose second call allocated. `main` needs that number only under the new option. I prefer an option to making every run fail on a nonzero count, because a plain timing run that exits with 0 today should go on doing so. I also want the option to skip the benchmarks, since a check that takes minutes would rarely be run. A `--benchmark_filter` that matches nothing might avoid the timing too, but it is an obscure way to ask for this, and it would still leave the exit status at 0.

I look for the option after `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the flags it recognises. It probably leaves an unknown flag such as `--check_allocations` in `argv`, and a plain scan from index 1 then finds it. The comparison is exact, so a misspelt option is not picked up and the timing starts as usual, which is easy to notice. `benchmark::Shutdown` runs on both paths, and the reporter can live inside the branch that does the timing because nothing after that branch uses it.

Take a case whose second call makes 0 allocations. Its row shows 0 under the present lines and under the new ones, and it does not add to the returned number. If every case is like that, `--check_allocations` exits with 0. Now suppose that one case makes 3 allocations in its second call. Its row shows 3 either way, but the present `main` still returns 0. With the option, `ReportAllocations` returns 1, `main` writes "cases that allocate once warm: 1" to stderr, and the exit status is 1. The returned number counts cases and not allocations, so the row is still the place to see the 3. Without the option, the same run prints the same table and returns 0.

The usage comment needs a line for the option, as that is where the ways of running the program are listed. A test should pin down three things: the option starts no benchmark, the exit status is 0 when all rows are zero, and it becomes 1 when a fast search is temporarily made to call `operator new`. The first call for each case must stay outside the measured interval, because tables built on first use would otherwise count as a failure.

@@ -5,6 +5,8 @@
 //   cmake --preset release && cmake --build --preset release --target search_bench
 //   build/release/bench/search_bench                      # every case (minutes)
 //   build/release/bench/search_bench --benchmark_filter=fast   # fast path only
+//   build/release/bench/search_bench --check_allocations       # no timing: the table of allocations,
+//                                                              # exit status 1 if a warm answer makes any
 //   cmake --preset release-soft && cmake --build --preset release-soft --target search_bench
 //   build/release-soft/bench/search_bench --benchmark_filter=fast   # the software backend
 #include <benchmark/benchmark.h>
@@ -111,14 +113,27 @@
 }  // namespace
 
 // Allocations made by one fast answer of each case, after a first one.
-void ReportAllocations() {
+// Returns the number of cases that made any.
+int ReportAllocations() {
+  int allocating = 0;
   std::printf("\n%-48s %12s\n", "case (fast path, warm)", "allocations");
   for (const Case& c : kCases) {
     Solve(c, true);
     const std::uint64_t before = gAllocations;
     Solve(c, true);
-    std::printf("%-48s %12llu\n", c.name, static_cast<unsigned long long>(gAllocations - before));
+    const std::uint64_t made = gAllocations - before;
+    std::printf("%-48s %12llu\n", c.name, static_cast<unsigned long long>(made));
+    if (made != 0) ++allocating;
   }
+  return allocating;
+}
+
+// Whether `name` is among the arguments, spelled exactly so.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -140,9 +155,14 @@
     if (c.mode == Mode::Erlang && c.second > 50) reference->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool checkAllocations = HasArgument(argc, argv, "--check_allocations");
+  if (!checkAllocations) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
-  ReportAllocations();
-  return 0;
+  const int allocating = ReportAllocations();
+  if (!checkAllocations || allocating == 0) return 0;
+  std::fprintf(stderr, "cases that allocate once warm: %d\n", allocating);
+  return 1;
 }
